Make filemap_write_and_wait_range write the range it is given. Today it warns about dirty pages, collects the mapping's recorded errors and returns, even when the mapping has a writepages operation. An fsync-style caller can therefore get 0 while its data is still only in memory.

Dirty pages in the range should be written for data integrity, and a failed write should be returned ahead of any recorded error. A range with no dirty pages should only collect errors, as now. The unwritten-pages warning should cover only mappings that have no writepages, and only dirty pages inside the range being waited on.

The contract of filemap_write_and_wait_range is to write the mapping's dirty pages in a byte range, wait for them, and return 0 or the first error. The present body ignores both range arguments. It calls standin_warn_unwritten and then returns filemap_check_errors, so no page is handed to anything that could store it.

The comment above it justifies this by saying that no mapping writes pages back. The next function contradicts that: __filemap_fdatawrite_range builds a writeback_control and passes it to do_writepages, which calls the mapping's writepages operation when there is one. The means to write a range already exist, and the combined call does not use them. That is the cause of the problem.

Take 4096-byte pages and a mapping that has writepages, whose device accounts dirty pages, and whose page 3 is dirty. A call for bytes 12288 to 16383 currently finds the dirty tag, warns once, and returns 0 if no error was recorded earlier. Page 3 is still dirty and its data has gone nowhere. With the new body, the range covers index 3 only, the page is found dirty, and writepages runs with that byte range and WB_SYNC_ALL. If writepages returns -ENOSPC, the caller now gets -ENOSPC instead of 0.

The simplest fix would call __filemap_fdatawrite_range unconditionally. I prefer to ask first whether the range holds a dirty page, because a clean range then behaves as it does today: writepages is not called and the recorded errors are collected. Callers that use this function as a precaution before going around the cache should not start a file system's write path when there is nothing to write.

The existing mapping_tagged test is too coarse for that question, for two reasons. It looks at the whole mapping, so a dirty page far outside the range counts. It also looks only at the tree's dirty tag, while clear_page_dirty_for_io clears only the page flag. A page that has just been written can therefore keep its tag, and a check based on the tag alone would call it dirty again.

So standin_range_dirty uses the tag to find candidates and the page flag to decide. It takes tagged pages in batches of 16 through find_get_pages_tag, checks PageDirty on those at or below the last index, and drops every reference before it acts on the batch. The mapping_tagged call stays as a cheap early exit for a mapping with no tagged page at all.

The loop limits need care. An end before the start is an empty range and answers false before any shift. When the end is the largest loff_t, the shifted value narrows to the largest unsigned long on a 32-bit machine, which is the right last index. The walk stops once the last page of a batch is at or beyond that index, so adding 1 to the index cannot wrap round to 0 and start the walk again.

Errors can come from two sources, the write itself and the bits recorded on the mapping. The new function keeps the result of the write, always calls filemap_fdatawait_range, and returns the write's error first. Collecting the recorded bits after a failed write matters, because a failure that is both returned and recorded would otherwise be reported a second time to the next caller. Today's callers already rely on the bits being cleared by this call, and that remains so.

The warning needs a narrower condition as well. It exists to reveal data that nothing can write. Once a mapping has writepages, that operation is responsible for the pages and reports its own failures. A page found dirty afterwards may simply have been written to again by another task. filemap_fdatawait_range may also be called without a preceding write, where dirty pages are legitimate. I therefore limit the warning to mappings without writepages whose device accounts dirty pages.

I considered returning an error for a mapping that has dirty pages and no writepages. Memory-only file systems are probably in exactly that position, and an fsync on them has to succeed. For these mappings do_writepages keeps returning 0, and the warning stays the only signal, limited as before to devices that account dirty pages.

I also considered skipping the write when the device does not account dirty pages. That test goes through the host inode's super block, and for a block device's own inode the super block's device is probably not the disk that holds the data. Using it to suppress a warning is harmless, but using it to suppress a write could lose data. The write therefore depends only on the range being dirty.

The waiting functions now pass their range on. For example, a mapping without writepages on an accounting device has page 5 dirty, and a caller waits on bytes 0 to 4095. The present code warns, although page 5 is not part of the request. The new code computes last index 0, sees that the first tagged page is beyond it, and stays silent. filemap_fdatawait keeps its early return for an empty file, and otherwise becomes a wait over bytes 0 to size minus 1.

The cost is a second look at the range after a write only for mappings without writepages, since the others return from the warning check before the walk. Pages that keep a stale tag are visited on each call whose range covers them, which costs time proportional to their number. That is acceptable beside a data-integrity write. do_writepages uses the same small test for the operation, so the warning and the write path cannot disagree about which mappings can be written.

A test should use a mapping whose writepages records its control. It should check that a dirty page in the range causes one call with WB_SYNC_ALL and the exact byte range, and that a clean range, or a dirty page outside it, causes none. It should also make writepages fail while a different error is recorded, expect the write's error, and then expect 0 from a second call on a range that is clean by then.

@@ -96,17 +96,56 @@
 }
 VX_STANDIN(mm) struct cgroup_subsys_state *mem_cgroup_css(struct mem_cgroup *) { return nullptr; }
 
-// Writeback is not built: no mapping of this stage writes pages back, so writing a range and
-// waiting for it only collects the mapping's recorded errors. A dirty page of a mapping that
-// accounts dirty pages would be left unwritten: say so.
-static void standin_warn_unwritten(struct address_space *mapping) {
-  if (mapping->host && mapping->host->i_sb && mapping->host->i_sb->s_bdi &&
-      !(mapping->host->i_sb->s_bdi->capabilities & BDI_CAP_NO_ACCT_DIRTY))
-    WARN_ON_ONCE(mapping_tagged(mapping, PAGECACHE_TAG_DIRTY));
-}
-VX_STANDIN(mm) int filemap_write_and_wait_range(struct address_space *mapping, loff_t, loff_t) {
-  standin_warn_unwritten(mapping);
-  return filemap_check_errors(mapping);
+// A mapping's pages are written through its writepages slot alone: without the slot nothing can
+// write them.
+static bool standin_can_write(struct address_space *mapping) {
+  return mapping->a_ops && mapping->a_ops->writepages;
+}
+// Whether the mapping's device accounts dirty pages, so that a dirty page is data it has yet to
+// get. Only the warning below relies on this, never the decision to write.
+static bool standin_accounts_dirty(struct address_space *mapping) {
+  struct inode *host = mapping->host;
+  return host && host->i_sb && host->i_sb->s_bdi &&
+         !(host->i_sb->s_bdi->capabilities & BDI_CAP_NO_ACCT_DIRTY);
+}
+// Whether a page of the byte range [start, end] is dirty. The tree's tag only finds the candidates:
+// it outlives the write of a page, so the page's own flag decides.
+static constexpr unsigned int standin_dirty_batch = 16;
+static bool standin_range_dirty(struct address_space *mapping, loff_t start, loff_t end) {
+  if (end < start || !mapping_tagged(mapping, PAGECACHE_TAG_DIRTY)) return false;
+  unsigned long index = (unsigned long)(start >> PAGE_SHIFT);
+  unsigned long last = (unsigned long)(end >> PAGE_SHIFT);
+  struct page *pages[standin_dirty_batch];
+  for (;;) {
+    unsigned int nr = find_get_pages_tag(mapping, &index, PAGECACHE_TAG_DIRTY, standin_dirty_batch, pages);
+    if (!nr) return false;
+    bool dirty = false;
+    unsigned long at = 0;
+    for (unsigned int i = 0; i < nr; i++) {
+      at = pages[i]->index;
+      if (at <= last && PageDirty(pages[i])) dirty = true;
+      put_page(pages[i]);
+    }
+    if (dirty) return true;
+    if (at >= last) return false;  // also keeps at + 1 from wrapping
+    index = at + 1;
+  }
+}
+// A dirty page of the range would be left unwritten when its mapping accounts dirty pages but has
+// no writepages: say so. With the slot, writepages reports its own failures.
+static void standin_warn_unwritten(struct address_space *mapping, loff_t start, loff_t end) {
+  if (standin_can_write(mapping) || !standin_accounts_dirty(mapping)) return;
+  WARN_ON_ONCE(standin_range_dirty(mapping, start, end));
+}
+// Writes the range's dirty pages for data integrity; a clean range is not written. The recorded
+// errors are collected after a failed write too, so that the next caller does not get the same
+// failure again; the write's own error comes first.
+VX_STANDIN(mm) int filemap_write_and_wait_range(struct address_space *mapping, loff_t lstart, loff_t lend) {
+  int ret = 0;
+  if (standin_range_dirty(mapping, lstart, lend))
+    ret = __filemap_fdatawrite_range(mapping, lstart, lend, WB_SYNC_ALL);
+  int recorded = filemap_fdatawait_range(mapping, lstart, lend);
+  return ret ? ret : recorded;
 }
 // Range writeback: the mapping's own writepages does the writing; nothing is under writeback
 // afterwards, so waiting only collects the recorded errors.
@@ -118,14 +157,15 @@
   wbc.sync_mode = (enum writeback_sync_modes)sync_mode;
   return do_writepages(mapping, &wbc);
 }
-VX_STANDIN(mm) int filemap_fdatawait_range(struct address_space *mapping, loff_t, loff_t) {
-  standin_warn_unwritten(mapping);
+VX_STANDIN(mm) int filemap_fdatawait_range(struct address_space *mapping, loff_t start, loff_t end) {
+  standin_warn_unwritten(mapping, start, end);
   return filemap_check_errors(mapping);
 }
+// The whole file is the range up to its last byte; an empty file has nothing to wait for.
 VX_STANDIN(mm) int filemap_fdatawait(struct address_space *mapping) {
-  if (!i_size_read(mapping->host)) return 0;
-  standin_warn_unwritten(mapping);
-  return filemap_check_errors(mapping);
+  loff_t size = i_size_read(mapping->host);
+  if (!size) return 0;
+  return filemap_fdatawait_range(mapping, 0, size - 1);
 }
 // Dirty throttling is not built; the real one returns at once for these devices too.
 VX_STANDIN(mm) void balance_dirty_pages_ratelimited(struct address_space *) {}
@@ -141,7 +181,8 @@
 
 // ---- Writeback for reclaim ----
 // Dirty pages are not accounted yet (account_page_cleaned above does nothing): clearing the
-// flag is all there is to undo.
+// flag is all there is to undo. The tree's dirty tag is left alone here, so a tagged page is dirty
+// only while its flag is set too: standin_range_dirty looks at both.
 VX_STANDIN(mm) int clear_page_dirty_for_io(struct page *page) {
   BUG_ON(!PageLocked(page));
   return TestClearPageDirty(page);
@@ -219,7 +260,7 @@
 VX_STANDIN(mm) bool standin_wb_over_bg_thresh;
 VX_STANDIN(mm) int do_writepages(struct address_space *mapping, struct writeback_control *wbc) {
   if (wbc->nr_to_write <= 0) return 0;
-  if (mapping->a_ops && mapping->a_ops->writepages) return mapping->a_ops->writepages(mapping, wbc);
+  if (standin_can_write(mapping)) return mapping->a_ops->writepages(mapping, wbc);
   return 0;
 }
 VX_STANDIN(mm) bool wb_over_bg_thresh(struct bdi_writeback *) { return READ_ONCE(standin_wb_over_bg_thresh); }
